The simulated wallet cannot take back a suppression request that is still waiting for the main queue. Ending its token at that moment is ignored, and the suppression comes into force afterwards. PassLibrarySimulation::reset() has the same hole: a successful request made before the reset still grants itself into the fresh state, so one test can disturb the next. A request that is ended or reset before its answer is delivered must not suppress anything. Its handler should still be called once on the main queue, with cancelled where it would have received success. Other answers, token numbering and request counting stay as they are.

A suppression request in the simulated wallet has two halves. Under the mutex it takes a token and computes its answer, and then it queues a block on DispatchQueue::main(). That block carries its own copies of the token and the answer, and when it runs it writes state.granted if the answer is success. Between the two halves, State holds no record of this particular request, so nothing that happens in the meantime can affect it.

The first consequence is in endAutomaticPassPresentationSuppression. It compares the token with state.granted and does nothing if they differ. For a request still waiting on the main queue they always differ, because the grant has not been written yet. The caller has given the token back, yet the block later puts the suppression in force. It then stays until someone ends the same token a second time, another grant replaces it or the simulation is reset.

The second consequence is in reset. It assigns State() and so promises a wallet with no grant, but the queued block knows nothing about that. If it runs after the reset, it writes its old token into the new state. A test that starts from reset() and expects no suppression then depends on whether an earlier test left a block on the main queue. That is exactly the dependence a reset is meant to remove.

Take a request that holds token 1 and has the answer success. The caller ends token 1 before the main queue runs. Today state.granted is empty, the comparison is false, and the call changes nothing. Then the block sets state.granted to 1 and the handler receives success. With the new behaviour the end call turns the waiting answer into cancelled, the block leaves state.granted empty, and the handler receives cancelled.

The reset case goes the same way. With the request for token 1 waiting, reset() today produces an empty state, and the block then sets state.granted to 1 in it. Afterwards, reset() first withdraws the waiting request and then replaces the state. The block still runs and the handler still gets its one call, but the answer is cancelled and the fresh state keeps its empty grant.

To make this possible, the wallet has to know its waiting requests. I keep a small PendingRequest with the token and the answer, shared between State and the queued block. The block no longer trusts a copy of the answer taken at request time. It calls settle, which removes the request from state.pending, records the grant if the answer is still success, and returns the answer for the handler. All of this happens under one lock, so an end call from another thread comes either before settle, and withdraws the request, or after it, and ends the grant.

A lighter alternative would be a set of withdrawn tokens that the block consults. It fails at reset, because lastToken goes back to 0 with the rest of State and token numbers repeat. A block from before the reset and a request made after it can both hold token 1, and a lookup by number would confuse them. Letting the numbering continue across resets would avoid that, but it would change the tokens that callers receive. The shared object gives each request an identity of its own, and settle removes it from state.pending by pointer and not by number.

I also considered having the block do nothing at all when its request has been withdrawn. PassLibrary promises that the response handler gets its answer later on the main queue, and a caller may be waiting for that call. Silence would break the promise, and reporting success would be untrue because no suppression follows. AutomaticPassPresentationSuppressionResult already has cancelled, which describes what happened, so the interface needs nothing new.

Only a success is turned into cancelled. If the configured answer is denied, or the wallet is unavailable and the answer is notSupported, the request was never going to suppress anything, and its handler should hear the actual reason. The withdraw function therefore checks the answer before it changes it. Withdrawing twice is harmless, because after the first time the answer is no longer success.

An earlier grant needs a moment's thought. Suppose token 1 is granted and a second successful request with token 2 is waiting. If token 2 is ended now, its request is withdrawn, settle leaves state.granted alone, and token 1 stays in force. Today the second block would replace token 1 with token 2 in spite of the end call. When nobody ends token 2 early, the later grant still replaces the earlier one, and I leave that rule as it is.

The response handler stays in the block and does not move into PendingRequest. State then never owns a callback, so replacing State under the mutex cannot run the destructor of something a caller captured. If the main queue ever drops a block without running it, what remains is a token and an answer in state.pending until the next reset, which affects nobody. The handler still runs after settle has released the lock, so it may call back into the library, for example to end its own token.

For existing callers little should change. The helper in the home code checks isSuppressingAutomaticPassPresentation before it goes on, both when it starts and when it stops, so it probably never ends a request that is still waiting. The pass library tests end a token one higher than the one they received, and such an unknown token still matches neither the grant nor a waiting request. A request that is left alone reaches its handler with the same answer as before, and the grant is still recorded just before that call.

Tests should pin down both routes. One makes a request, ends its token at once, lets the main queue run, and checks that the handler was called once with cancelled and that nothing is suppressed. Another calls reset() with a request waiting, makes a new request, and checks that the old handler gets cancelled while the new one gets success and its token ends the suppression. A third sets the answer to denied, ends the token early, and expects denied. It is also worth checking that an early end of a second request leaves an existing grant in force.

@@ -2,18 +2,38 @@
  * Simulates a wallet behind PassLibrary, driven by tests through PassLibrarySimulation. All state
  * lives in one mutex-guarded State shared by the backend and the control functions. A suppression
  * request takes its token and answer at once, and the grant takes effect later on the main queue,
- * just before the handler is called.
+ * just before the handler is called. Until then the request is pending: ending its token or
+ * resetting the simulation withdraws it, and a handler that would have been told success is told
+ * cancelled.
  */
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Mutex.h"
 #include "platform/passkit/PassLibrary.h"
 #include "platform/passkit/sim/PassLibrarySimulation.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// A request whose answer has not been delivered yet. It is shared by the State and the block queued
+// on the main queue, and is only touched while the mutex is held.
+struct PendingRequest {
+    PassLibraryRequestToken token;
+    AutomaticPassPresentationSuppressionResult answer;
+
+    // Takes back a grant that has not taken effect. A request that was not going to be granted
+    // keeps its answer.
+    void withdraw()
+    {
+        if (answer == AutomaticPassPresentationSuppressionResult::success)
+            answer = AutomaticPassPresentationSuppressionResult::cancelled;
+    }
+};
 
 struct State {
     bool available = true;
@@ -22,12 +42,28 @@
     PassLibraryRequestToken lastToken = 0;
     // The token of the request whose suppression is in force.
     std::optional<PassLibraryRequestToken> granted;
+    // The requests still waiting for the main queue, oldest first.
+    std::vector<std::shared_ptr<PendingRequest>> pending;
     // Counts every request, including those answered with something other than success.
     int requests = 0;
 };
 
 Mutex mutex;
 State state GUARDED_BY(mutex);
+
+// Completes `request` on the main queue: it is no longer pending, and its grant, if it still has
+// one, takes effect. Returns the answer for its handler.
+AutomaticPassPresentationSuppressionResult settle(const std::shared_ptr<PendingRequest>& request)
+{
+    MutexLock lock(mutex);
+    // Found by identity, not by token: tokens start over after a reset, so a newer request may have
+    // the same one.
+    auto& pending = state.pending;
+    pending.erase(std::remove(pending.begin(), pending.end(), request), pending.end());
+    if (request->answer == AutomaticPassPresentationSuppressionResult::success)
+        state.granted = request->token;
+    return request->answer;
+}
 
 class SimWallet final : public PassLibraryBackend {
 public:
@@ -51,17 +87,15 @@
         ++state.requests;
         // An unavailable wallet answers notSupported whatever answer has been configured.
         auto answer = state.available ? state.answer : AutomaticPassPresentationSuppressionResult::notSupported;
-        // The grant is recorded on the main queue, so isSuppressingAutomaticPassPresentation stays
-        // false until then. A later successful request replaces an earlier grant. The lock is
-        // released before the handler runs, so the handler may call back into the library.
-        DispatchQueue::main().async([token, answer, handler = std::move(responseHandler)] {
-            {
-                MutexLock lock(mutex);
-                if (answer == AutomaticPassPresentationSuppressionResult::success)
-                    state.granted = token;
-            }
+        auto request = std::make_shared<PendingRequest>(PendingRequest { token, answer });
+        state.pending.push_back(request);
+        // The grant is recorded on the main queue, so the request suppresses nothing until then and
+        // can still be withdrawn. A later successful request replaces an earlier grant. settle()
+        // releases the lock before the handler runs, so the handler may call back into the library.
+        DispatchQueue::main().async([request, handler = std::move(responseHandler)] {
+            auto outcome = settle(request);
             if (handler)
-                handler(answer);
+                handler(outcome);
         });
         return token;
     }
@@ -69,10 +103,15 @@
     void endAutomaticPassPresentationSuppression(PassLibraryRequestToken token) override
     {
         MutexLock lock(mutex);
-        // Only the token currently granted ends the suppression; an older or unknown token is
-        // ignored.
+        // Only the token currently granted ends the suppression in force.
         if (state.granted == token)
             state.granted.reset();
+        // A request that is still pending is withdrawn, so that its grant never takes effect. Any
+        // other token is ignored.
+        for (auto& request : state.pending) {
+            if (request->token == token)
+                request->withdraw();
+        }
     }
 };
 
@@ -109,8 +148,12 @@
 {
     {
         MutexLock lock(mutex);
-        // Restores the defaults: available, answering success, no grant, and counters back at
-        // zero.
+        // The blocks of pending requests stay on the main queue and still call their handlers, but
+        // they must not grant anything in the new state.
+        for (auto& request : state.pending)
+            request->withdraw();
+        // Restores the defaults: available, answering success, no grant, nothing pending, and
+        // counters back at zero.
         state = State();
     }
     install();
